The two tests for a start that fails, Discovery.FailsWhenDbusLaunchNamesNoBus and Connect.FailureGivesOneLineAndStatusTwo, each spell out the same expectations: empty stdout and exit status 2. Those should be stated once, so that the tests cannot drift apart. Each test must keep its own check of stderr, as strict as it is now, and a failure must still point to the test that caused it.

Both tests start tunetrail in an environment where it cannot get onto a bus, and both then go through the same sequence. They read the rest of stdout and expect it to be empty, read stderr, and wait for the child to end with Exited(2). Only the stderr check differs. If what counts as a failed start ever changes, both copies have to change together, and nothing ties one to the other.

I put the common part into one function, StderrOfFailedStart. It takes the Environment, starts the child, checks stdout and the exit status, and returns the whole stderr text. Returning the text matters because the tests judge it differently: the Discovery test compares it exactly with kNoAddress plus a line feed, while the Connect test passes it to ExpectOneLineWith together with c.reason. A function that took only a part of the message would loosen the exact comparison, and one with a mode switch would be harder to read than the repetition. I also keep the table in the Connect test, because its SCOPED_TRACE tells the cases apart when the stderr check fails.

The thing that is easy to lose is the location of a failure. The waits of Child throw an error that names the caller's line, and that line comes from a defaulted source_location argument. Called plainly from a shared function, they would name a line in that function for both tests. So StderrOfFailedStart takes a Child::Caller with the same kind of default and hands it to all three waits, along with kPatience, which is already their default timeout. The two EXPECT_EQ checks inside it would likewise report their own line, so a testing::ScopedTrace built from the caller's file and line adds the place in the test.

Take the Discovery test with a dbus-launch that prints "dbus-launch: no bus today\n". If tunetrail ended with status 1 there, the present check reports a mismatch with Exited(2) at its line in the test. The new check reports the same mismatch inside StderrOfFailedStart, with a trace to the line of the call. If stdout carried "{}\n" instead of nothing, the comparison with "" would fail in both versions. If stderr had a second line after the expected message, the exact comparison in the Discovery test would still fail, since the returned text is not trimmed or altered.

The order of the waits stays the same: stdout, then stderr, then the exit. The one shift is that the exit status is now checked before the stderr text is compared. Both are EXPECT checks, so a wrong status does not hide a wrong message. If the wait for the exit runs out, however, the exception now comes before that comparison. That costs little, because the exception quotes what the child has said so far. No new test is needed, since the two existing tests exercise the function directly, one with an exact message and one with a partial match.

@@ -31,6 +31,20 @@
     if (lstat((RuntimeDir() + entry).c_str(), &info) == 0 || errno != ENOENT) return true;
   }
   return false;
+}
+
+/// Starts tunetrail in an environment where it must fail to get onto a bus:
+/// nothing on stdout, status 2. Returns all it said on stderr, for the test
+/// to judge. Failures name the caller's line.
+std::string StderrOfFailedStart(const Environment& env,
+                                Child::Caller caller = Child::Caller::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "a start that must fail");
+  Child tunetrail = Tunetrail(env);
+  EXPECT_EQ(tunetrail.RestOfStdout(kPatience, caller), "");
+  std::string text = tunetrail.Stderr(kPatience, caller);
+  EXPECT_EQ(tunetrail.WaitForExit(kPatience, caller), Exited(2));
+  return text;
 }
 
 void ExpectOneLineWith(const std::string& text, const std::string& part) {
@@ -72,10 +86,8 @@
 }
 
 TEST_P(Discovery, FailsWhenDbusLaunchNamesNoBus) {
-  Child tunetrail = Tunetrail(WithLaunchPrinting("dbus-launch: no bus today\n"));
-  EXPECT_EQ(tunetrail.RestOfStdout(), "");
-  EXPECT_EQ(tunetrail.Stderr(), std::string(kNoAddress) + "\n");
-  EXPECT_EQ(tunetrail.WaitForExit(), Exited(2));
+  EXPECT_EQ(StderrOfFailedStart(WithLaunchPrinting("dbus-launch: no bus today\n")),
+            std::string(kNoAddress) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressLeftOpen, Discovery,
@@ -118,10 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Child tunetrail = Tunetrail(c.env);
-    EXPECT_EQ(tunetrail.RestOfStdout(), "");
-    ExpectOneLineWith(tunetrail.Stderr(), c.reason);
-    EXPECT_EQ(tunetrail.WaitForExit(), Exited(2));
+    ExpectOneLineWith(StderrOfFailedStart(c.env), c.reason);
   }
 }
 
